The three commands under the board look the same whether or not the mouse button is held down on them. A player who presses one cannot tell that the press was taken, or whether letting go at the current spot will still run the command. While the left button is pressed on a command and held over it, that command's yellow fill should be visibly darker. The normal yellow should return when the pointer slides off, when the button is released, or when the command is hidden. What a click does must not change.

Each of the three commands is a `ClickableLabel` that `command_label` builds with a fixed palette: `QPalette::Window` is set once to `QColor(255, 255, 192)`, and auto-fill makes the label paint it. That colour is set at construction, and nothing in the lambda ties it to the state of the mouse. The pointer picture from `setCursor` says that the label can be clicked, but it does not say that a press has begun.

This matters because of how the label takes a click. With the mouse, a `ClickableLabel` runs its command only when the left button is both pressed and released over it, so a player can change their mind by sliding off before letting go. At present that choice is invisible: the fill is identical while the command is armed and after the pointer has left. A darker fill that follows the pointer answers both questions, whether the press was taken and whether a release here still counts.

The natural home for this might seem to be `ClickableLabel` itself, since it already overrides the mouse handlers. However, the rights notice is also a `ClickableLabel`, and it has no fill to darken, so a look built into the shared class would need a switch to turn it off. The yellow fill belongs to the command row, so I keep its pressed form here too. A small event filter, `PressedFill`, can watch a label from outside without touching its class, and `command_label` is the one place where all three commands get it. The filter has the label as its Qt parent, so it is destroyed with the label and needs no member in `CommandRow`.

The filter must not interfere with clicks. It returns `QObject::eventFilter`, which is false, so each event still reaches the label. The order also helps: an event filter sees the release before the label's own handler does. The fill is therefore back to normal before the command runs, which matters because a command may open a window, and a window that blocks would otherwise leave the label dark behind it.

Take a left press at (10, 5) inside a command, followed by a drag to (-20, 5) and a release there. Under the present lines the `Window` colour is (255, 255, 192) at every step. Under the new lines it becomes `kPressedCommandFill`, (224, 224, 128), on the press, and returns to (255, 255, 192) when the move to x = -20 falls outside `label_->rect()`. The release leaves it there. If the pointer slides back inside before the release, `held_` is still true, so the fill darkens again, which matches a label that would then take the release as a click.

A fast second click needs its own case. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, and the default widget handler treats that event as a press. Without that case, the second of two quick clicks on a command would run it while the fill stayed light. A right press at the same (10, 5) changes nothing, because only `Qt::LeftButton` sets `held_`, and releasing the right button while the left one is still down does not clear it either.

Hiding is the other way for a press to end. If the label disappears while the button is down, the release may never be delivered to it, and the label would come back dark. The filter therefore drops the press on `QEvent::Hide`. `ShowPressed` returns early when the look is already right, so neither an ordinary hide nor a stream of mouse moves inside the label sets the palette again.

The resting colour now has two users, the palette set-up and the filter that restores it, so I give it a name, `kCommandFill`, with the same value. `ShowPressed` changes only the `Window` role of the label's current palette, so the black `WindowText` stays, and it remains easy to read on the darker yellow. The main window reaches the row through `ShowBestMoveButton`, which this does not affect. The comment at the top of the source describes the look of the commands, so it should mention the pressed fill as well.

A test should send mouse events to `wait_command()` and read `palette().color(QPalette::Window)` after each one: dark after a left press, normal after a move outside, dark after a move back, and normal after the release, with the callback run once. It should also check that the colour is already normal inside the callback, that a double click darkens the fill on its second press, that a right press does not darken it, and that hiding a pressed label restores it. I still have to check how `ClickableLabel` decides that a release is over it; it is probably the same `rect()` test, and the fill and the click should agree at the border.

@@ -1,10 +1,14 @@
 /*
  * Builds the command row as direct children of the client area, which owns them as their Qt
  * parent, and wires each control to one callback from Commands. The three commands are clickable
- * labels with the same look. The rights notice is a clickable label with no fill. The best-move
- * button starts hidden until ShowBestMoveButton shows it.
+ * labels with the same look, whose fill darkens while the mouse button is held on them. The
+ * rights notice is a clickable label with no fill. The best-move button starts hidden until
+ * ShowBestMoveButton shows it.
  */
 #include "screens/command_row.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "access/accessibility.h"
 #include "platform/fonts.h"
@@ -23,6 +27,63 @@
 constexpr QRect kBestMoveButton = TwipRect(7680, 6840, 1215, 495);
 }  // namespace layout
 
+// The fill of a command at rest, and while the mouse button is held on it.
+constexpr QColor kCommandFill(255, 255, 192);
+constexpr QColor kPressedCommandFill(224, 224, 128);
+
+// Darkens a command's fill while the left button, pressed on the command, is held over it. It
+// only watches: every event still reaches the label.
+class PressedFill : public QObject {
+ public:
+  // The label owns the filter as its Qt parent.
+  explicit PressedFill(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of a double click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetHeld(true);
+        break;
+      case QEvent::MouseMove:
+        if (held_) {
+          const QPointF position = static_cast<QMouseEvent*>(event)->position();
+          ShowPressed(label_->rect().contains(position.toPoint()));
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        // Comes before the label's own handler, so the fill is back before the command runs.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetHeld(false);
+        break;
+      case QEvent::Hide:
+        // A hidden label may never get the release.
+        SetHeld(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetHeld(bool held) {
+    held_ = held;
+    ShowPressed(held);
+  }
+  void ShowPressed(bool pressed) {
+    if (pressed == shown_pressed_) return;
+    shown_pressed_ = pressed;
+    QPalette palette = label_->palette();
+    palette.setColor(QPalette::Window, pressed ? kPressedCommandFill : kCommandFill);
+    label_->setPalette(palette);
+  }
+
+  QLabel* label_;
+  bool held_ = false;
+  bool shown_pressed_ = false;
+};
+
 }  // namespace
 
 CommandRow::CommandRow(QWidget* client, Commands commands) {
@@ -38,11 +99,12 @@
     // behind would show through.
     label->setAutoFillBackground(true);
     QPalette yellow = label->palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 192));
+    yellow.setColor(QPalette::Window, kCommandFill);
     yellow.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(yellow);
     label->setCursor(command_pointer);
     label->SetCommand(std::move(command));
+    new PressedFill(label);
     return label;
   };
   wait_command_ = command_label(layout::kWaitCommand, QStringLiteral("ウェイト設定"),
